The queue tests post actions and drain them, but none of them calls Clear. A Clear that left actions waiting, kept their captured objects alive or broke a running drain would go unnoticed. Please cover it: cleared actions must not run or be counted, what they hold must be released, and the queue must accept posts afterwards. Cover a clear made while an action runs too, both from that action and from a thread it waits for. The tests should also check the queue's size after the cross-thread posts and after a drain with throwing actions.

The comment at the top of these tests describes one way for an action to leave the queue: Drain runs it and counts it, even if it was posted during the drain or threw. MainThreadQueue has a second way out, Clear, and no test calls it. Its declaration carries no comment either, so nothing states what a caller may expect from it. That makes Clear the weakest spot in this coverage, and the one I want to close.

A gap like this matters because a broken Clear fails quietly. Suppose Clear did nothing at all. With two actions posted, size would still be 2 after the call, and the next Drain would run both and return 2. Those actions may capture locals by reference, and a caller that clears a queue probably does so because what the actions refer to is about to go away. An action that survives Clear is then a use of dead objects, yet every present check would still hold.

So the first case is the plain one. Two actions are posted and size is 2. After Clear, size must be 0, Drain must return 0 and the vector that the actions write to must still be empty. I assert the size of 2 before clearing, because otherwise the zero afterwards could come from posts that never arrived. The same test then posts one more action and expects Drain to return 1 with only "kept" in the vector. This shows that Clear empties the queue without closing it, and that the dropped actions do not come back later.

Not running an action is only half of dropping it. An action is a std::function, so it owns whatever it captured by value, and an implementation could make the queue look empty while those captures live on. I check this with a shared_ptr captured by value and a weak_ptr that watches it. Once the local shared_ptr is reset, the queued action is the only owner, so the weak_ptr must not be expired before Clear and must be expired after it. This needs the memory header, which is the only new include.

The more interesting case is Clear during a drain. Drain takes one action at a time under the lock and runs it with the lock released, so the running action has already left the queue when its body starts. If that action calls Clear, only the actions behind it can be dropped. With one action that clears and a second one waiting, size inside the first action must be 0 after the call, Drain must return 1 and the vector must hold just "clears". If Drain instead took the whole queue out at the start, the second action would still run and the count would be 2, so this case also guards the one-at-a-time behaviour.

The last new case clears from a helper thread that the running action joins. The test next to it already does this with Post, where a drain that held the lock would deadlock. Clear needs the same guarantee, because it has to take the lock too if it is to be safe against posting threads. I let the action post once more after the join, so the test also shows that a clear during a drain does not stop that drain from reaching later posts. The action that waited behind it is dropped, the new one runs, and Drain returns 2.

I considered putting all of this into one long test, since the set-up is similar each time. I prefer separate cases, because each one fails for a different reason, and the name of a failing test should say whether the actions ran, whether their captures leaked or whether the drain went wrong. A shared fixture would save little, as each case only needs a queue and one or two locals.

Two existing tests gain a size check as well, since size is what tells a caller whether anything still waits. In the cross-thread test, the comment says that joining first puts all 4 * 500 posts in the queue before the drain, but the code only confirms this through the return value of Drain. Asserting a size of 2000 right after the joins checks that statement directly. If a post were lost, the failure would then point at Post and not at Drain.

In the throwing test, Drain returns 3 and the later action runs, which shows that the drain goes on. It does not show that the queue is empty afterwards. A size of 0 at that point rules out a throwing action being left in the queue or put back into it. The two log checks that follow stay as they are.

The opening comment has to change with this. It says that a queue must be drained while the captured locals are alive, but a cleared queue is just as safe, because its actions are gone. I therefore add what Clear does and let the rule read drained or cleared. Joining the helper threads stays part of the rule.

None of these checks depends on timing. The helper thread is joined inside the action that starts it, and the vectors are only written by the thread that drains. I infer the behaviour of Clear from its name and from how Drain works, so its body still has to be checked. It should lock the mutex and empty the deque, and the new expectations need nothing beyond that.

@@ -1,11 +1,13 @@
 /*
  * Checks the queue through which threads hand actions to one draining thread. The tests post
  * actions and then call Drain, whose return value counts what it ran, including actions posted
- * during the drain and actions that threw. The actions write to locals captured by reference, so a
- * queue must be drained and its helper threads joined while those locals are still alive.
+ * during the drain and actions that threw. Clear drops the waiting actions, which no Drain then
+ * runs or counts. The actions write to locals captured by reference, so a queue must be drained or
+ * cleared and its helper threads joined while those locals are still alive.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +33,7 @@
     // Joining first puts all 4 * 500 posts in the queue before the drain, so a single Drain must
     // return 2000, and the actions touch the vectors from this thread alone.
     for (auto& p : posters) p.join();
+    EXPECT_EQ(queue.size(), static_cast<std::size_t>(kThreads * kEach));
 
     EXPECT_EQ(queue.Drain(), static_cast<std::size_t>(kThreads * kEach));
     // How the threads interleave is left open; only the run 0, 1, 2... inside each poster's own
@@ -55,6 +58,35 @@
     EXPECT_EQ(queue.size(), 0u);
 }
 
+TEST(MainThreadQueueTest, ClearDropsTheWaitingActionsUnrun) {
+    MainThreadQueue queue;
+    std::vector<std::string> ran;
+    queue.Post([&] { ran.push_back("dropped first"); });
+    queue.Post([&] { ran.push_back("dropped second"); });
+    ASSERT_EQ(queue.size(), 2u);
+    queue.Clear();
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(queue.Drain(), 0u);
+    EXPECT_TRUE(ran.empty());
+
+    // Clearing empties the queue but does not close it.
+    queue.Post([&] { ran.push_back("kept"); });
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+}
+
+TEST(MainThreadQueueTest, ClearReleasesWhatTheDroppedActionsHold) {
+    MainThreadQueue queue;
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    queue.Post([held] { ++*held; });
+    // From here on the queued action is the only owner.
+    held.reset();
+    ASSERT_FALSE(watch.expired());
+    queue.Clear();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(MainThreadQueueTest, RunsActionsWithoutHoldingTheLock) {
     // The action waits for another thread that posts; a drain holding the lock would deadlock here.
     MainThreadQueue queue;
@@ -69,6 +101,35 @@
     EXPECT_TRUE(followUpRan);
 }
 
+TEST(MainThreadQueueTest, ClearInsideAnActionDropsTheOnesBehindIt) {
+    MainThreadQueue queue;
+    std::vector<std::string> ran;
+    queue.Post([&] {
+        ran.push_back("clears");
+        queue.Clear();
+        EXPECT_EQ(queue.size(), 0u);
+    });
+    queue.Post([&] { ran.push_back("dropped"); });
+
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"clears"}));
+}
+
+TEST(MainThreadQueueTest, ActionPostedAfterAClearFromAnotherThreadRunsInThatDrain) {
+    MainThreadQueue queue;
+    std::vector<std::string> ran;
+    queue.Post([&] {
+        // The action waits for the clear, so a drain holding the lock would deadlock here too.
+        std::thread worker([&] { queue.Clear(); });
+        worker.join();
+        queue.Post([&] { ran.push_back("posted after the clear"); });
+    });
+    queue.Post([&] { ran.push_back("dropped"); });
+
+    EXPECT_EQ(queue.Drain(), 2u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted after the clear"}));
+}
+
 TEST(MainThreadQueueTest, AThrowingActionIsLoggedAndTheDrainGoesOn) {
     Log::ClearCapture();
     MainThreadQueue queue;
@@ -81,6 +142,8 @@
 
     EXPECT_EQ(queue.Drain(), 3u);
     EXPECT_TRUE(laterRan);
+    // An action that threw has left the queue like any other.
+    EXPECT_EQ(queue.size(), 0u);
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "store callback broke"));
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "non-standard exception"));
 }
